The kind table test checks container fields only by the type error of the field as a whole. Slice pairs and scan slice pairs share that error, so swapping the two in the table or the decoder goes unnoticed. We want a wrongly typed element inside a list, sort column list, pair, triple or string pair field to be checked against the type expected at its place.

The helper `word` gives the text that a type error names for each type letter. Its comment admits that several letters share one word and relies on the values written by `valid()` to separate them. That does not hold for P and Q: both stand for a pair of a signed offset and an unsigned length, and one small pair satisfies either. In the decoder, `pre_slice` of a scan reads its length as `U64`, while the ordinary slice pairs read theirs as `Usize`. If someone changed one codec into the other, no field-level check would notice.

The difference does show one level down. If a whole slice field is replaced by the float 1.5, the error expects "a tuple of size 2" for both letters. If only the length is wrong, as in an array holding -5 and 1.5, a P field reports "invalid type: floating point `1.5`, expected usize" and a Q field reports the same text ending in "u64". Likewise, a list and a sort column list both expect "a sequence" as a whole, but with 1.5 as their single element the first expects "a string" and the second "struct SortColumnDescription".

I describe the inside of a container with the same letters that the table uses for fields. A pair becomes "IZ", a scan pair "IU" and a sort slice "IZS", so `word` supplies the expected text and `valid` fills the sound elements. The alternative is to give P and Q different words, but that would be wrong, because the decoder really does name both as a tuple of size 2. Only the sort column needs a new letter, E. It never appears in the table as a field type, and since a sort column list is probed with one element, which is always the bad one, `valid` is never asked to write it.

The new case goes through the fields of a kind and, for each container field, puts 1.5 at each element place in turn. The elements before it have to be valid, because the codecs read in order and stop at the first failure; those after it are valid as well, so the length is right and cannot be the reason for the error. The third item of a sort slice may be nil, but a float there still reaches the text codec, so "a string" is the right expectation. Scalar letters yield an empty view and contribute no checks, which also covers kinds that have no fields.

The destination, predicate and file-skip letters stay out, because they are enums or a record rather than sequences of typed elements. The comment in `word` should now say that a field's own type error cannot separate such letters and that containers are told apart by their elements. The failure message should carry the kind, the field name and the element index, since one field can now fail at several places. No decoder change is needed, because the codecs already produce these texts.

@@ -149,8 +149,9 @@
 
 // What a type error names as expected for each type.
 std::string_view word(char type) {
-  // Several letters share one word, so a type error alone cannot tell them apart; the rows still
-  // differ in the values that valid() writes.
+  // Several letters share one word, P and Q for example, so a field's own type error cannot tell
+  // them apart. Containers are told apart by the type errors of their elements, see
+  // element_types().
   switch (type) {
     case 'S':
       return "a string";
@@ -177,9 +178,32 @@
       return "string or map";
     case 'F':
       return "struct PredicateFileSkipDescription";
+    // One sort column, an element of C; never the type of a field.
+    case 'E':
+      return "struct SortColumnDescription";
   }
   // Reached only for an unknown letter; no decoder error carries this text.
   return "?";
+}
+
+// The types of a container's elements in order, one letter each; empty for any other type. The
+// lists, L and C, are described by a single element.
+std::string_view element_types(char type) {
+  switch (type) {
+    case 'L':
+      return "S";
+    case 'C':
+      return "E";
+    case 'P':
+      return "IZ";
+    case 'Q':
+      return "IU";
+    case 'T':
+      return "IZS";
+    case 'W':
+      return "SS";
+  }
+  return "";
 }
 
 // Wraps a properties value in a one-node plan: a top-level array holding one node map whose only
@@ -349,6 +373,29 @@
   }
 }
 
+TEST_P(KindTable, EachContainerElementNamesItsTypeInItsTypeError) {
+  const KindRow& row = GetParam();
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    auto f = parse(row.fields[i]);
+    const std::string_view types = element_types(f.type);
+    for (size_t bad = 0; bad < types.size(); ++bad) {
+      // The container has its right length and one wrong element, the float 1.5 at position bad.
+      Mp m;
+      m.arr(static_cast<uint32_t>(types.size()));
+      for (size_t j = 0; j < types.size(); ++j) {
+        if (j == bad) {
+          m.f64(1.5);
+        } else {
+          valid(m, types[j]);
+        }
+      }
+      EXPECT_EQ(error_of(array_body(row, Mp().str(row.kind), row.fields.size(), i, m)),
+                "invalid type: floating point `1.5`, expected " + std::string(word(types[bad])))
+          << row.kind << "." << f.name << "[" << bad << "]";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logical, KindTable, ::testing::ValuesIn(kind_table()),
                          [](const auto& info) { return std::string(info.param.kind); });
 
